The queue run tests check how a run is held by a pause and stopped by a cancel, but they end there. Nothing checks that a paused run finishes once the pause is lifted, that a pause set while a file is being copied holds the items after it, or that a cancelled queue can be run again and copies everything from its first item. A queue that stayed stuck after a pause or a cancel would pass today. Please cover these cases, including the copied contents and the run's counters.

The tests for the stop points prove that Run stops, and then they end. CancelBeforeTheRunLeavesEveryItemPending finishes on a check that destination does not exist, and the pause test finishes on a check that a.bin is not at the destination. Those are good checks of the stop itself, but someone who presses pause or cancel usually cares as much about what happens next, and these lines do not check that.

The weakness is easy to see with an imaginary fault. If Run held on a pause and never noticed that paused had gone back to false, the pause test would still pass, because there it is the cancel that ends the wait. If a cancelled queue kept some state that made the next Run return at once, the cancel tests would pass too, because none of them runs the same queue a second time after the cancel.

The expected behaviour is not in doubt. The queue manager's header says that Run takes every item in order and returns true when it goes past the last one, and false only at a cancel. So with both flags cleared, a new Run on the same queue has to start at the first item and return true. The counters belong to the run, so they must show that run's files alone.

For the cancel set before the run, I go on in the same test. The present lines pin totalFiles at 2, totalBytes at 300 and the run counters at 0, 0 and 0. After cancelRequested is cleared, the second Run must return true, and the counters must read 2 files done, 0 skipped and 300 bytes. The four items, folders among them, must all be Done. errors must be empty, because nothing in that tree can fail.

The pause test gets the same continuation. It leaves the queue cancelled while paused, so both flags have to be cleared before the next Run. With only the cancel cleared, the run would hold again and the test would never end. The one file of 100 bytes must then arrive, with counters of 1, 0 and 100.

The cancel during a copy is the most interesting case, because it leaves a mixed queue. With cancelled equal to 1, the present lines check counters of 1 file and 1000 bytes, and the item being copied is left Running. The new run must treat Done, Running and Pending items alike and give 3 files and 3000 bytes. A run that went on from where the last one stopped would count fewer files, so the counters alone tell the two apart. I also check that the first report names a.bin, which states the order directly.

That continuation needs onReport to be cleared first. The callback sets cancelRequested whenever the chosen source is reported, so a second run with it still in place would be cancelled again at the same file. Clearing reports as well makes reports.front() belong to the new run and not to the cancelled one.

It also changes what the loop leaves behind. The comment at the top of each pass says that the previous pass left a cancel set, and that stops being true once the pass clears the cancel itself. I reword the comment and drop the reset at the top, since the flag is already false whenever a pass begins. The removal of destination stays, because copies still remain from the pass before.

Two cases need tests of their own. The first is a pause that is simply lifted. The run starts on another thread with paused set, the test confirms that after 150 ms it has not returned and the item is Pending, and then it sets paused to false with no cancel involved. Run must return true and the 100 bytes must be at the destination. If the other thread is slow to start, the checks still hold, so a loaded machine cannot make this test fail.

The second is a pause that arrives while the first of three files is being copied. The fixture stores a report before it calls onReport, so the callback can set paused when reports.size() is 1, and the later reports do not set it again. I do not check the first item's status while the run is held, because it may be held inside the copy or just after it, and either is a fair place to stop. The two items after it must be Pending, and b.bin must not exist.

That test has an ordering trap. If the main thread set paused to false before the callback had set it to true, nobody would lift the pause afterwards and the test would hang. So the test first waits until either paused is true or the run has ended. The second condition matters as well: a run that never reported anything would otherwise leave the wait without an end.

I use std::async with std::launch::async for the two new tests instead of the std::thread and bool pair in the existing pause test. The future carries the result and lets the test ask whether the run is still going, through wait_for, which a plain thread does not offer. Its destructor waits for the run, so an early return while paused is set would block for ever. For that reason I use no ASSERT between the start of the run and the lifting of the pause.

All five continuations end with the same question, namely whether everything was really copied, so one helper answers it from the queue's own items. It expects every status to be Done, each folder item to be a directory at its destination, and each file item's copy to have the listed size and the source's bytes. The size check matters because two empty reads would otherwise compare equal. The helper leaves messages alone, because I would have to check whether a cancelled copy stores one, and these tests are not about that.

All of this rests on behaviour the queue already has, so only the tests change. The one expectation that rests on inference is that Run looks at paused between items and not only before the first. The comment above the pause test speaks only of the first item, but the queue probably waits before each one, since a pause would otherwise be useless once a job is under way. The cost in time is small: two more waits of 150 ms and a few copies of at most 1000 bytes each.

@@ -1,9 +1,11 @@
-// Running a queue: the stop points, failures the queue finds itself, the
-// wrappers between the core engine and the front end, and whole-tree copies.
+// Running a queue: the stop points and going on after them, failures the
+// queue finds itself, the wrappers between the core engine and the front end,
+// and whole-tree copies.
 #include "tests/engine/queue/run_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,24 @@
 
 using QueueRun = RunTest;
 using std::chrono::milliseconds;
+
+// Every item is Done, each folder item is a folder at its destination, and each file item's copy
+// has the listed size and its source's bytes.
+void ExpectEveryItemCopied(const quillmere::QueueManager& queue) {
+  const std::vector<quillmere::QueueItem> items = queue.GetItems();
+  EXPECT_EQ(queue.GetStatuses(), std::vector<ItemStatus>(items.size(), ItemStatus::Done));
+  for (const quillmere::QueueItem& item : items) {
+    SCOPED_TRACE(item.destination);
+    const fs::path copy = quillmere::Utf8ToPath(item.destination);
+    if (item.isDirectory) {
+      EXPECT_TRUE(fs::is_directory(copy));
+      continue;
+    }
+    const std::vector<uint8_t> bytes = testing_support::ReadBytes(copy);
+    EXPECT_EQ(bytes.size(), item.size);
+    EXPECT_EQ(bytes, testing_support::ReadBytes(quillmere::Utf8ToPath(item.source)));
+  }
+}
 
 // Cancel is already requested, yet Run returns true: with no items there is nothing to stop, and
 // the counters, reports and errors all stay empty.
@@ -45,6 +65,13 @@
   EXPECT_EQ(stats.totalFiles, 2u);
   EXPECT_EQ(stats.totalBytes, 300u);
   EXPECT_FALSE(fs::exists(destination));
+
+  // The cancel stopped that run, not the queue: once it is cleared, the same queue runs whole.
+  flags.cancelRequested = false;
+  EXPECT_TRUE(queue->Run());
+  ExpectEveryItemCopied(*queue);
+  ExpectRunCounters(queue->GetStats(), 2, 0, 300);
+  EXPECT_TRUE(errors.empty());
 }
 
 // While paused is set, Run holds before its first item. The thread lets the test look at the
@@ -69,6 +96,61 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(queue->GetStatuses(), std::vector<ItemStatus>{ItemStatus::Pending});
   EXPECT_FALSE(fs::exists(destination / "a.bin"));
+
+  // Both flags are cleared, since a pause still set would hold the new run as well.
+  flags.paused = false;
+  flags.cancelRequested = false;
+  EXPECT_TRUE(queue->Run());
+  ExpectEveryItemCopied(*queue);
+  ExpectRunCounters(queue->GetStats(), 1, 0, 100);
+}
+
+// No cancel is involved here: the held run goes on by itself once paused is false again.
+TEST_F(QueueRun, PauseThatIsLiftedLetsTheHeldRunFinish) {
+  MakeFile(source / "a.bin", 100);
+  auto queue = MakeQueue();
+  queue->AddItem(File(source / "a.bin", destination / "a.bin", 100));
+  flags.paused = true;
+
+  std::future<bool> run = std::async(std::launch::async, [&] { return queue->Run(); });
+  EXPECT_EQ(run.wait_for(milliseconds(150)), std::future_status::timeout);
+  EXPECT_EQ(queue->GetStatuses(), std::vector<ItemStatus>{ItemStatus::Pending});
+  flags.paused = false;
+
+  EXPECT_TRUE(run.get());
+  ExpectEveryItemCopied(*queue);
+  ExpectRunCounters(queue->GetStats(), 1, 0, 100);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The pause arrives with the first report, which is a's. Whether a is held within its copy or
+// after it is left open; b and c must wait until the pause is lifted.
+TEST_F(QueueRun, PauseDuringACopyHoldsTheItemsAfterItUntilLifted) {
+  auto queue = MakeQueue();
+  for (const std::string name : {"a.bin", "b.bin", "c.bin"}) {
+    MakeFile(source / name, 1000);
+    queue->AddItem(File(source / name, destination / name, 1000));
+  }
+  onReport = [this](const quillmere::ProgressInfo&) {
+    if (reports.size() == 1) flags.paused = true;
+  };
+
+  // No ASSERT before the pause is lifted: leaving early would wait for the held run for ever.
+  std::future<bool> run = std::async(std::launch::async, [&] { return queue->Run(); });
+  // The pause must be set before it is lifted; a run that ended without one ends the wait too.
+  while (!flags.paused && run.wait_for(milliseconds(1)) != std::future_status::ready) {
+  }
+  EXPECT_EQ(run.wait_for(milliseconds(150)), std::future_status::timeout);
+  const std::vector<ItemStatus> held = queue->GetStatuses();
+  EXPECT_EQ(std::vector<ItemStatus>(held.begin() + 1, held.end()),
+            std::vector<ItemStatus>(2, ItemStatus::Pending));
+  EXPECT_FALSE(fs::exists(destination / "b.bin"));
+  flags.paused = false;
+
+  EXPECT_TRUE(run.get());
+  ExpectEveryItemCopied(*queue);
+  ExpectRunCounters(queue->GetStats(), 3, 0, 3000);
+  EXPECT_TRUE(errors.empty());
 }
 
 // The cancel arrives while b is copied: the run stops right after that copy,
@@ -84,9 +166,8 @@
   // counted.
   for (const size_t cancelled : {size_t{1}, size_t{2}}) {
     SCOPED_TRACE(names[cancelled]);
-    // Each pass starts with the flag cleared and an empty destination, because the previous pass
-    // left a cancel set and copied files behind.
-    flags.cancelRequested = false;
+    // Each pass starts with an empty destination, because the previous pass left copied files
+    // behind.
     fs::remove_all(destination);
     fs::create_directories(destination);
     auto queue = MakeQueue();
@@ -110,6 +191,17 @@
     // c.bin is written only when c's own copy was the one cancelled, since the run finishes the
     // current copy before it stops.
     EXPECT_EQ(fs::exists(destination / "c.bin"), cancelled == 2);
+
+    // A new run takes Done, Running and Pending items alike, from the first one on. The callback
+    // goes first, or it would cancel this run too.
+    onReport = nullptr;
+    reports.clear();
+    flags.cancelRequested = false;
+    EXPECT_TRUE(queue->Run());
+    ExpectEveryItemCopied(*queue);
+    ExpectRunCounters(queue->GetStats(), 3, 0, 3000);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().currentFile, quillmere::PathToUtf8(source / "a.bin"));
   }
 }
 
